When an animation controller starts with stored settings that cannot work as intended, nothing says so. A stored path without points, a bounce with speed 0 and a mode number the player does not know all look like an animation that silently does the wrong thing. Starting such a run should write a line to standard error that identifies the controller, the reason and the relevant settings. Movement must stay as it is.

Start reads the controller's record through GetKindProperties and goes straight on to prepare the run. The only check at its top is for a missing m_animatedObject. Whatever the record holds is accepted without comment, so someone looking at a page where an object does not move cannot tell a bad record from a fault in the player. Three settings stand out. A path mode with no entries has no place to put the object, since GetPositionAt answers kNoPoint for it. A bounce with m_Speed 0 has no motion to carry it to a wall. A mode outside QRVAnimationMode matches none of the names that IsBounceMode compares with, and it is probably handled as a stored path further down in Start.

I want the check in Start, right after the properties are fetched, because that is where a run takes its settings, and it still comes before any movement. Reporting while the record is read would be noisier, since it would also name controllers that no one ever starts. Rejecting the record there would change which objects load. Start is also better than the tick functions, which run again and again and would repeat the same line. The cost is one line per start, so an object that is shown repeatedly repeats its line, which I accept.

The decision goes into a small function that returns the reason or null, with a switch over m_Mode. The fly-in and fly-out modes return null explicitly, so that the default case is left for unknown numbers. A second function prints the reason together with the controller's category, kind and number, because a page can hold many controllers. It adds the mode, the speed and the point count, which is enough to recognise the record. I see no logging facility in use here, so std::fprintf to stderr with <cstdio> is the plain choice.

Take a controller with code (0,9,12), mode 1, speed 0 and no stored points. Today Start prints nothing about it. Afterwards it writes "Animation controller (0,9,12): the bounce speed is 0, so the object never turns at a wall (mode 1, speed 0, 0 points)". With mode 7, speed 1 and three points, the line gives the unknown mode as the reason and ends in "(mode 7, speed 1, 3 points)". Mode 0 with those three points stays silent, because the speed matters only to the bounces.

The new code only reads the record, so bounds, timing and the end of a run do not change. A negative speed is valid and must not be reported, and neither must a bounce whose stored path is empty, as bounces do not need one. A test can capture stderr around Start and pin down one line for each of the three bad settings, and no output for a path with points, a bounce at speed -2 and a fly-in.

@@ -18,6 +18,7 @@
 #include "resources/QRVClassRegistry.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -333,6 +334,40 @@
     return mode == kAnimationBounce || mode == kAnimationBounceVertical || mode == kAnimationBounceHorizontal;
 }
 
+namespace {
+
+// Why a run with these settings cannot do what its mode asks for; null when nothing is wrong.
+const char* SettingsProblem(const QRVAnimationController::QRVAnimationControllerProperties& properties) {
+    switch (properties.m_Mode) {
+    case kAnimationPath:
+        return properties.m_Path.m_Entries.empty() ? "the path has no points, so the object is not moved"
+                                                   : nullptr;
+    case kAnimationBounce:
+    case kAnimationBounceVertical:
+    case kAnimationBounceHorizontal:
+        return properties.m_Speed == 0 ? "the bounce speed is 0, so the object never turns at a wall"
+                                       : nullptr;
+    case kAnimationFlyIn:
+    case kAnimationFlyOut:
+        return nullptr;
+    default:
+        return "the mode is unknown, so the stored path is followed";
+    }
+}
+
+// One line on standard error for settings with a problem; the run itself goes on unchanged.
+void ReportSettingsProblem(const QRVObjectCode& code,
+                           const QRVAnimationController::QRVAnimationControllerProperties& properties) {
+    const char* problem = SettingsProblem(properties);
+    if (!problem)
+        return;
+    std::fprintf(stderr, "Animation controller (%d,%d,%d): %s (mode %d, speed %d, %zu points)\n",
+                 code.m_Category, code.m_Kind, code.m_Number, problem, properties.m_Mode, properties.m_Speed,
+                 properties.m_Path.m_Entries.size());
+}
+
+} // namespace
+
 void QRVAnimationController::Start() {
     if (!m_animatedObject)
         return;
@@ -346,6 +381,8 @@
     // Comes before the code below, because GetFrameOffset and GetContainerRect read what it finds.
     FindBoundingContainer();
     const QRVAnimationControllerProperties& properties = GetKindProperties();
+    // Reported once per run and not from the ticks, which would repeat it.
+    ReportSettingsProblem(GetCode(), properties);
     const POINT offset = GetFrameOffset();
     if (IsBounceMode()) {
         m_segmentRect = m_animatedObject->GetBounds().GetTranslated(-offset.x, -offset.y);
